The render queue's sort key ignores fog, so fogged and unfogged appearances that otherwise match share a key and can be drawn interleaved. The key should tell the two apart, and turning fog on or off should mark the scene changed so queues pick it up.

getSortKey builds the key from three things: bit 0 and bits 29-31 of the texture address sum, the low seven bits of appearanceFlags shifted into bits 25-31, and bit 0 again when the compositing mode has a non-zero blendingCode. setFog already records in kFogBit whether a fog is set, but kFogBit is 0x400, so the shift by 25 drops it. The opaque list of the render queue is looked up by this key, so a fogged and an unfogged appearance that agree in the rest fall under the same entry. Fog state probably then has to be switched back and forth within that entry.

The fog flag needs its own place in the key. The mask 0xE0000001 and the shift by 25 leave bits 1 to 24 at zero, so bit 1 is free. Using it leaves the layer, texture and blending bits as they are, and the key of an appearance without fog does not change. I could put the fog's address into the key instead, which would also separate different fogs. That would make the key depend on more addresses, and every swap of one fog for another would then require a new collection. Whether fog is present at all is the coarser and cheaper distinction, and appearanceFlags already holds it.

Once the key depends on fog, setFog has to call m3g_markSceneChanged, because a queue collected earlier would keep the old grouping. Today setFog marks nothing. I want the call only when the fog bit really flips. Replacing one fog by another, or clearing a fog that is already null, leaves the key alone and should not force a recollection. The fog pointer must still be stored before that check, otherwise swapping fogs would be lost.

As an example, take an appearance with no textures, no compositing mode and layer -1. Its key is 0xFE000000 both with and without a fog at present. With the new rule it stays 0xFE000000 without a fog and becomes 0xFE000002 with one. At layer 0, a fog together with a blending code other than 0 gives 3 where the key is 1 now. A test should pin down those values, check that setFog(nullptr) restores the earlier key, and check that swapping two fogs changes the fog member but not the key.

@@ -17,11 +17,15 @@
   m3g_markSceneChanged();
 }
 
-// The fog bit in appearanceFlags tracks whether a fog is set, and m3g_selectRasterizerQuality
-// reads it.
+// The fog bit in appearanceFlags tracks whether a fog is set; m3g_selectRasterizerQuality and
+// getSortKey read it. The scene is only marked changed when that bit flips: replacing one fog by
+// another leaves the sort key as it is.
 void Appearance::setFog(Fog* f) {
   fog = f;
-  appearanceFlags = f != nullptr ? appearanceFlags | kFogBit : appearanceFlags & ~kFogBit;
+  const int32_t flags = f != nullptr ? appearanceFlags | kFogBit : appearanceFlags & ~kFogBit;
+  if (flags == appearanceFlags) return;
+  appearanceFlags = flags;
+  m3g_markSceneChanged();
 }
 
 // Only unit 0 or 1 passes. Unit 0 toggles kTexture0Bit and unit 1 toggles the next bit up, so bits
@@ -56,6 +60,9 @@
   // over the texture bits kept there.
   uint32_t key = (sum & 0xE0000001u) | static_cast<uint32_t>(appearanceFlags) << 25;
   if (compositingMode != nullptr && compositingMode->blendingCode() != 0) key |= 1;
+  // The shift above drops the fog bit, so it gets bit 1, which no other term uses: fogged and
+  // unfogged appearances that agree in the rest have different keys.
+  if ((appearanceFlags & kFogBit) != 0) key |= 2;
   return key;
 }
 
